Resting the pointer on a card shows its title as a one-line tip. A title that is too wide for the screen, or that contains a line break, is cut and ended with "…", so the tip never shows the rest. Holding Shift when the tip comes up should show such a title wrapped over several lines, keeping its own line breaks. That tip should stay readable and bounded: moderately wide lines, at most about half the screen high, and ended with "…" if the title still does not fit. Without Shift, and for titles that already fit on one line, tips should stay as they are.

The tip text comes from `ShownInTip`, which takes the available width of the screen under the pointer, subtracts the frame and margins, and passes `hoverText_` to `ShownOnOneLine`. That function returns the text unchanged when it fits on one line without a line break, and otherwise a beginning ended with "…". The `ToolTip` branch in `event` escapes the result and puts it in a `white-space:pre` paragraph. This keeps the tip inside the screen, but the tip offers no way to reach the part of a long title that was cut.

I want an opt-in rather than a new default. The one-line tip is quick to read and covers little of the board, and the declared contract of `ShownInTip` promises one line or a beginning with "…". So `ShownInTip` keeps its meaning, and the choice is made in `event`: if Shift is held and the one-line text differs from `hoverText_`, the tip gets several lines instead. Comparing against `hoverText_` is enough, because `ShownOnOneLine` gives back the text itself when nothing has to be cut. A short title therefore looks the same with or without Shift.

The simplest alternative is to change the paragraph style to `pre-wrap` and let the tip label wrap the text. I do not trust that here, because the label would choose its own width, a long word without spaces could probably still stretch it, and nothing would limit its height. A card's value can be of any length, so an unbounded tip would be slow as well as ugly. `ShownWrapped` is another candidate, but it reproduces what an item view's cell draws: it keeps the line after the last visible one and ends an overlong word at the box's edge, whereas I want that word carried on to the next line.

So I break the lines myself with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode and join them with `<br>` inside the existing `pre` paragraph. The paragraph does not wrap again, so the widths I compute are the widths that appear. Each line is escaped separately before the join, which means that markup in a title still shows as plain characters and only my own `<br>` acts as markup.

The box for the wrapped text needs two limits. Its width is the smaller of the screen room and 60 times the advance of the letter x, since lines as wide as a whole monitor are hard to read. Its height is half the screen room, which leaves the tip space beside the card and absorbs any spacing the paragraph adds. If x is 7 pixels wide, a line is at most 420 pixels. If the available height is 1000 pixels and the frame width is 1, the edges come to 15, the box is 492 pixels high, and a line spacing of 16 gives 30 lines.

The cost has to follow the box, not the title. `ShownBeginning` with `RoomIn` for that box gives a beginning that reaches past the box's end, and only that beginning is laid out. When the loop arrives at the last permitted line, it hands everything left of that beginning to `ShownOnOneLine`, which returns it whole if it fits and otherwise ends it with "…". The reader can therefore still see when a very long title goes on.

Line breaks need some care. `QTextLayout` does not break at a plain newline, so I replace each one with `QChar::LineSeparator` before the layout. Each laid-out piece then carries its separator, and possibly the spaces it was broken at, so I trim trailing whitespace from it. The same trimming removes a carriage return left by a "\r\n" pair. For the last line I turn the separators back into newlines, because `ShownOnOneLine` is described in terms of line breaks and I do not want to rely on it recognising the separator.

Take the title "Oak\nfound by the river". At present the tip shows a beginning of the first line ended with "…", normally "Oak…", whatever keys are held. With Shift, `ShownInTip` still returns that text, it differs from `hoverText_`, and the tip becomes "Oak" above "found by the river". Without Shift the result is the same as now. The title "Oak" alone gives "Oak" in both cases, because the comparison finds nothing cut.

Both paths need the same screen and the same deduction for frame and margins, so I move those calculations into two small helpers, and `kTipTextMargin` moves up with them. `ShownInTip` still prefers the screen at the pointer, falls back to the widget's own screen, and returns `hoverText_` when there is none. The width it passes on is the same expression as before. `event` also checks for a missing screen before it wraps anything.

For the key I read `QGuiApplication::keyboardModifiers()`, since a help event carries positions but no modifiers. The state is read when the tip is requested, so pressing Shift while a tip is already open does not change that tip by itself. Reacting to the key press would need the card to receive keyboard events, which is more than this feature justifies.

Tests should send a `QHelpEvent` with and without Shift and read `QToolTip::text()`. They should pin down that a short title gives identical text both ways, that a title with a newline gains a `<br>` only under Shift, and that `<b>` in a long title stays escaped. A title of many thousand characters should end with "…" and stay within half the screen's height. A single long word without spaces should come out as several lines.

@@ -1,12 +1,16 @@
 #include "mainwindow/cardimage.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,59 @@
   if (std::isnan(v)) return 0;
   return std::clamp(v, -kFar, kFar);
 }
+
+// The margin a text document keeps round its text (its default): a tip's rich
+// text keeps it at most.
+constexpr int kTipTextMargin = 4;
+// The widest line of a title shown over several lines, in letters "x".
+constexpr int kTipLineLetters = 60;
+
+// The screen a tip of `widget` at `globalPos` opens on; null when there is none.
+const QScreen* TipScreen(const QWidget& widget, QPoint globalPos) {
+  if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) return screen;
+  return widget.screen();
+}
+
+// The pixels a tip has for its text on `screen`: the tip's frame and margins
+// on both sides, and the text's own margins, are taken off.
+QSize TipRoom(const QScreen& screen, const QWidget& widget) {
+  const int frame = widget.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, &widget);
+  const int edges = 2 * (2 * frame + 1) + 2 * kTipTextMargin + 1;
+  return screen.availableGeometry().size() - QSize(edges, edges);
+}
+
+// `text` wrapped into the lines of a tip that takes at most half the height of
+// `room`; the last line ends with "…" when the text goes on. Only a beginning
+// that reaches past the tip's end is laid out.
+QStringList TipLines(const QString& text, QSize room, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int width = std::min(room.width(), kTipLineLetters * metrics.horizontalAdvance(QLatin1Char('x')));
+  const QSize box(width, room.height() / 2);
+  const int maxLines = std::max(1, box.height() / std::max(1, metrics.lineSpacing()));
+  QString shown = ShownBeginning(text, RoomIn(box, font));
+  shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(shown, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      QString rest = shown.mid(line.textStart());
+      rest.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+      lines << ShownOnOneLine(rest, width, font);
+      break;
+    }
+    QString piece = shown.mid(line.textStart(), line.textLength());
+    // The line break itself, and the spaces the line was broken at.
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    lines << piece;
+  }
+  layout.endLayout();
+  return lines;
+}
 }  // namespace
 
 void CardImage::setPos(double left, double top) {
@@ -50,8 +107,16 @@
       QToolTip::hideText();
       e->ignore();
     } else {
-      QToolTip::showText(help->globalPos(),
-                         QStringLiteral("<p style='white-space:pre'>") + ShownInTip(help->globalPos()).toHtmlEscaped() +
+      const QPoint pos = help->globalPos();
+      QStringList lines{ShownInTip(pos)};
+      // With Shift held, a title cut on one line is shown over several.
+      const QScreen* screen = TipScreen(*this, pos);
+      if (screen && lines.first() != hoverText_ &&
+          QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        lines = TipLines(hoverText_, TipRoom(*screen, *this), QToolTip::font());
+      for (QString& line : lines) line = line.toHtmlEscaped();
+      QToolTip::showText(pos,
+                         QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
                              QStringLiteral("</p>"),
                          this);
     }
@@ -60,20 +125,10 @@
   return QWidget::event(e);
 }
 
-namespace {
-// The margin a text document keeps round its text (its default): a tip's rich
-// text keeps it at most.
-constexpr int kTipTextMargin = 4;
-}  // namespace
-
 QString CardImage::ShownInTip(QPoint globalPos) const {
-  const QScreen* screen = QGuiApplication::screenAt(globalPos);
-  if (!screen) screen = this->screen();
+  const QScreen* screen = TipScreen(*this, globalPos);
   if (!screen) return hoverText_;
-  // The tip's frame and margins on both sides, and the text's own margins.
-  const int frame = style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this);
-  const int edges = 2 * (2 * frame + 1) + 2 * kTipTextMargin + 1;
-  return ShownOnOneLine(hoverText_, screen->availableGeometry().width() - edges, QToolTip::font());
+  return ShownOnOneLine(hoverText_, TipRoom(*screen, *this).width(), QToolTip::font());
 }
 
 void CardImage::setPicture(const QImage& picture) {
